Several model tests for the grid count the cells that carry a state bit, or probe one or two of them. A mark, selection or heading bit that lands on the wrong cell can therefore keep the number right and pass. The tests should also pin down which cells carry the bit, for headings, selection and modified marks, and a failure should name some of the cells that differ. Cover fixed counts growing and shrinking in both directions, cells with row and column swapped, and row texts written from a heading onwards. Existing checks stay.

`CountState` walks the grid and returns a number. Apart from the fixed bit, which `RecordTableSetUp` checks cell by cell, that number is all the model tests know about a state bit across the whole table. It catches a bit that is missing or one too many, but it cannot tell a bit on the right cell from the same bit on a neighbour. The grid draws and behaves by position, so position is what the tests should hold.

The end of `ModifiedMarks` shows the gap well. After `SetRowTexts(7, 5, 4, ...)` and `SetRowTexts(8, 25, 6, ...)` the test expects six modified cells. The right ones are columns 5 to 8 of row 7 and columns 25 and 26 of row 8. If the marks of the second call went to columns 24 and 25 instead, while the texts went to the right places, the count would still be 6 and the check would pass.

I want a helper that compares the whole table with a statement of which cells should carry the bit. I call it `StateExactlyAt`. It takes the grid, the bit and a condition on row and column, and it reads the state of each cell through `GetItemState`. It succeeds only if the bit is set where the condition holds and clear everywhere else. A condition suits headings, which are whole rows and columns, because "row below two or column below one" says it in one expression for any table size.

Single cells are easier to read as a list, so a second overload takes a list of `CCellID` and turns it into such a condition. An empty list then means that no cell carries the bit. With empty braces the compiler cannot deduce the type of the condition, so the call goes to the list overload without ambiguity. I compare the `row` and `col` members directly, which needs no further header.

The return type is `testing::AssertionResult` rather than `bool`. A plain false over 301 rows and 27 columns would leave whoever reads the failure to search the table by hand. The result gives the number of wrong cells and names the first five, each with whether its bit is set or clear. I stop at five because one wrong loop in the grid can upset a whole row or column, and a message with hundreds of cells helps nobody.

Another way is to return the matching cells as a vector and compare it with an expected vector. That reads well for two cells but badly for headings, where the expected vector would need its own loop in each test. I also considered replacing the counts with the new checks. I keep the counts, because the number is written down independently and would expose a condition that I had got wrong myself.

Headings deserve a test of their own, since their bit depends on two counts at once. The last count in the present fixed-count test is `4 * 5`, which is the whole table, so there the number does prove the places. It proves nothing for a table that is only partly headings. The new test takes a 4 by 5 grid through ten pairs of fixed row and column counts and checks the cells after each call, not just after each pair. The order includes growing one count while the other shrinks, making the whole table fixed, and going back to no headings at all.

Take the step from 2 fixed rows and 3 fixed columns to 1 and 3. Before it, 16 cells are headings; after it, 14 should be, because (1,3) and (1,4) become ordinary cells while (1,0) to (1,2) stay in the heading columns. A grid that cleared (1,0) and (1,1) instead would also hold 14, so `CountState` would be content. The new check would fail with state bit 16 wrong in 4 cells: (1,0) and (1,1) clear, (1,3) and (1,4) set.

The same test also compares the bit with `IsCellFixed`, which answers from the fixed counts and not from the cells. The two are separate records of one fact, so they can drift apart. It checks as well that the grid stays 4 by 5, because none of the steps asks for more headings than there are rows or columns.

For the selection, the interesting mistake is a swapped row and column. The selected-cell map uses a key with the column in the upper 16 bits and the row in the lower ones. I select (7,3) and (3,7) together, along with the four corners of the record area, then ask for exactly those six cells. The bits are also compared with the map and with `IsCellSelected`. Giving (7,3) the state `GVIS_READONLY` must then take its selection away and leave (3,7) and the corners selected, with (7,3) the one read-only cell.

Regrowing after `SetRowCount(0)` is another place where two probes stand for a whole table. The present lines look at (0,0) and (0,1) only. The table then has three rows and 27 columns with one fixed column and no fixed row, so the fixed bit belongs on column 0 alone. The test selected cells and set a focus before the rows went, so I also require that no new cell carries the selected, focused or modified bit.

In the test of bad input, `GetSelectedCount` and `GetModified` speak for the grid and not for its cells. `GetSelectedCount` is the size of the map, so a refused call that set the bit on some valid cell without a map entry would go unnoticed. Two checks with an empty list close that gap. In a debug build the contract-breaking `SetItemState` calls run in a death test's child process, so the check on the selected bit has its real value in a release build; the modified check matters in both, because the refused text writes run in the test's own process.

Changing the class of one cell replaces the object at (3,3), and there I check that the selected and read-only bits are on that cell alone and that the headings are undisturbed. For row texts I add a row written from its heading on, and one written into the heading row. `SetRowTexts` promises to store each text as the counted `SetItemText` does, and that marks a cell only when its row and its column are both above 0. So "9abc" with lengths 1, 2 and 1 gives "9", "ab" and "c" in row 9, with marks on (9,1) and (9,2) only, and the write to row 0 adds none.

These expectations follow from the grid's declared behaviour and from the checks that already stand, so they should hold with the program as it is. I leave some things out on purpose, such as what a selection set through `SetSelectedRange` looks like once the focus moves. That probably depends on options this test does not fix, and a check on it would rest on a guess. Each use of the helper reads the whole table through `GetItemState`, about eight thousand cells for the record table, which is a small cost for a handful of calls per test.

@@ -16,6 +16,43 @@
             if (grid.GetItemState(row, col) & nBit)
                 n++;
     return n;
+}
+
+// Succeeds when the cells that carry a state bit are exactly those for which wanted(row, col)
+// is true; a failure names the first cells that differ.
+template <typename Wanted>
+testing::AssertionResult StateExactlyAt(const CGridCtrl& grid, UINT nBit, Wanted wanted)
+{
+    const int nMaxNamed = 5;
+    int nWrong = 0;
+    testing::Message named;
+    for (int row = 0; row < grid.GetRowCount(); row++) {
+        for (int col = 0; col < grid.GetColumnCount(); col++) {
+            const bool bSet = (grid.GetItemState(row, col) & nBit) != 0;
+            const bool bWanted = wanted(row, col);
+            if (bSet == bWanted)
+                continue;
+            if (nWrong < nMaxNamed)
+                named << " (" << row << "," << col << (bSet ? " set" : " clear") << ")";
+            nWrong++;
+        }
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state bit " << nBit << " is wrong in " << nWrong << " cells, first:" << named;
+}
+
+// The same for single cells; an empty list means that no cell carries the bit.
+testing::AssertionResult StateExactlyAt(const CGridCtrl& grid, UINT nBit,
+                                        std::initializer_list<CCellID> cells)
+{
+    return StateExactlyAt(grid, nBit, [&cells](int row, int col) {
+        for (const CCellID& cell : cells)
+            if (cell.row == row && cell.col == col)
+                return true;
+        return false;
+    });
 }
 
 // A cell class of the application's own, to check that the grid creates its cells by class.
@@ -158,6 +195,9 @@
     ASSERT_TRUE(grid.SetRowCount(3));
     EXPECT_EQ(grid.GetItemState(0, 0), (UINT)GVIS_FIXED);
     EXPECT_EQ(grid.GetItemState(0, 1), 0u);
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_FIXED, [](int, int col) { return col == 0; }));
+    // Nothing of the old cells' states comes back with the new ones.
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED | GVIS_FOCUSED | GVIS_MODIFIED, {}));
     EXPECT_EQ(grid.GetItemText(2, 2), CString(""));
 
     ASSERT_TRUE(grid.DeleteAllItems());
@@ -200,6 +240,38 @@
     EXPECT_EQ(CountState(grid, GVIS_FIXED), 4 * 5);
 }
 
+TEST(ModelTest, FixedBitLiesOnTheHeadingsOnly)
+{
+    CGridCtrl grid(4, 5);
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_FIXED, {}));
+
+    // Fixed rows and columns; each step starts from the counts of the one before.
+    const int steps[][2] = {{1, 1}, {2, 1}, {2, 3}, {1, 3}, {3, 1},
+                            {0, 2}, {2, 0}, {4, 5}, {1, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        const int nFixedRows = step[0], nFixedCols = step[1];
+        const int nOldFixedCols = grid.GetFixedColumnCount();
+        SCOPED_TRACE(testing::Message() << "fixed " << nFixedRows << " x " << nFixedCols);
+
+        // The rows change first, while the columns keep their old count.
+        ASSERT_TRUE(grid.SetFixedRowCount(nFixedRows));
+        EXPECT_TRUE(StateExactlyAt(grid, GVIS_FIXED, [=](int row, int col) {
+            return row < nFixedRows || col < nOldFixedCols;
+        }));
+        ASSERT_TRUE(grid.SetFixedColumnCount(nFixedCols));
+        EXPECT_TRUE(StateExactlyAt(grid, GVIS_FIXED, [=](int row, int col) {
+            return row < nFixedRows || col < nFixedCols;
+        }));
+
+        // The grid's own answer agrees with the bits, and the table keeps its size.
+        EXPECT_TRUE(StateExactlyAt(grid, GVIS_FIXED, [&grid](int row, int col) {
+            return grid.IsCellFixed(row, col);
+        }));
+        EXPECT_EQ(grid.GetRowCount(), 4);
+        EXPECT_EQ(grid.GetColumnCount(), 5);
+    }
+}
+
 TEST(ModelTest, SelectedCellMapFollowsTheSelectedBit)
 {
     CGridProbe grid;
@@ -230,6 +302,36 @@
     grid.SetItemState(5, 26, GVIS_SELECTED);
     grid.SetColumnCount(26);
     EXPECT_TRUE(grid.m_SelectedCellMap.empty());
+}
+
+TEST(ModelTest, SelectedBitLiesOnTheGivenCellsOnly)
+{
+    CGridProbe grid;
+    SetUpRecordTable(grid);
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED, {}));
+
+    // Two cells with row and column swapped, and the corners of the records.
+    const std::initializer_list<CCellID> cells = {CCellID(7, 3),  CCellID(3, 7),   CCellID(1, 1),
+                                                  CCellID(1, 26), CCellID(300, 1), CCellID(300, 26)};
+    for (const CCellID& cell : cells)
+        ASSERT_TRUE(grid.SetItemState(cell.row, cell.col, GVIS_SELECTED));
+    EXPECT_EQ(grid.GetSelectedCount(), 6);
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED, cells));
+
+    // The map and the grid's own answer name the same cells as the bits.
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED, [&grid](int row, int col) {
+        return grid.m_SelectedCellMap.count(((UINT)col << 16) | (UINT)row) != 0;
+    }));
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED, [&grid](int row, int col) {
+        return grid.IsCellSelected(row, col);
+    }));
+
+    // One of the swapped cells loses the bit; the other one and the corners keep it.
+    ASSERT_TRUE(grid.SetItemState(7, 3, GVIS_READONLY));
+    EXPECT_EQ(grid.GetSelectedCount(), 5);
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED, {CCellID(3, 7), CCellID(1, 1), CCellID(1, 26),
+                                                     CCellID(300, 1), CCellID(300, 26)}));
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_READONLY, {CCellID(7, 3)}));
 }
 
 TEST(ModelTest, ModifiedMarks)
@@ -278,6 +380,7 @@
     EXPECT_TRUE(probe.GetModified(6, 6));
     EXPECT_TRUE(probe.GetModified(7, 7));
     EXPECT_EQ(CountState(probe, GVIS_MODIFIED), 2);
+    EXPECT_TRUE(StateExactlyAt(probe, GVIS_MODIFIED, {CCellID(6, 6), CCellID(7, 7)}));
     probe.SetModified(FALSE);
     EXPECT_TRUE(probe.SetItemText(0, 7, "G", 1));
     EXPECT_TRUE(probe.GetModified());
@@ -300,7 +403,21 @@
     probe.SetRowTexts(301, 1, 2, "xy", arrLengths);
     probe.SetRowTexts(-1, 1, 2, "xy", arrLengths);
     EXPECT_EQ(CountState(probe, GVIS_MODIFIED), 6);
+    EXPECT_TRUE(StateExactlyAt(probe, GVIS_MODIFIED, [](int row, int col) {
+        return (row == 7 && col >= 5 && col <= 8) || (row == 8 && col >= 25);
+    }));
     EXPECT_TRUE(probe.GetModified());
+
+    // From a heading on: the heading cells take their texts without a mark.
+    probe.SetModified(FALSE);
+    const uint32_t arrHeadedLengths[] = {1, 2, 1};
+    probe.SetRowTexts(9, 0, 3, "9abc", arrHeadedLengths);
+    probe.SetRowTexts(0, 1, 3, "Abcd", arrHeadedLengths);
+    EXPECT_EQ(probe.GetItemText(9, 0), CString("9"));
+    EXPECT_EQ(probe.GetItemText(9, 1), CString("ab"));
+    EXPECT_EQ(probe.GetItemText(9, 2), CString("c"));
+    EXPECT_EQ(probe.GetItemText(0, 2), CString("bc"));
+    EXPECT_TRUE(StateExactlyAt(probe, GVIS_MODIFIED, {CCellID(9, 1), CCellID(9, 2)}));
 }
 
 TEST(ModelTest, BadInputIsRefused)
@@ -338,6 +455,9 @@
         EXPECT_FALSE(grid.IsCellSelected(row, col));
     }
     EXPECT_FALSE(grid.SetItemFont(1, 1, nullptr));
+    // No refused call reached some other cell of the table.
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_SELECTED, {}));
+    EXPECT_TRUE(StateExactlyAt(grid, GVIS_MODIFIED, {}));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_FALSE(grid.GetModified());
 
@@ -398,6 +518,9 @@
     EXPECT_EQ(probe.GetItemFormat(3, 3), (UINT)DT_RIGHT);
     EXPECT_EQ(probe.GetCell(3, 3)->GetGrid(), &probe);
     EXPECT_EQ(probe.GetSelectedCount(), 1);
+    EXPECT_TRUE(StateExactlyAt(probe, GVIS_SELECTED, {CCellID(3, 3)}));
+    EXPECT_TRUE(StateExactlyAt(probe, GVIS_READONLY, {CCellID(3, 3)}));
+    EXPECT_TRUE(StateExactlyAt(probe, GVIS_FIXED, [](int row, int col) { return row == 0 || col == 0; }));
     EXPECT_FALSE(probe.SetCellType(3, 3, RUNTIME_CLASS(CGridCtrl)));
     EXPECT_FALSE(probe.SetCellType(301, 3, RUNTIME_CLASS(CTaggedCell)));
 
